The rules that decide whether a record's texts match the search boxes are spelled out twice in the record filter: once where a record is tested, and again where the filter tells a candidate source which keywords a record must hold. The two spellings have to agree. If someone changes only one of them, an indexed search can silently skip records that a full walk lists. Please have the AND/OR, single-box and tag rules on the first two search texts stated in one place that both answers are taken from. Which records pass, and which keyword needs are reported, must stay exactly as they are today.

The filter answers two questions from the same search texts. `decide()` says whether one record passes, and `needs()` says which keywords a record must hold to have any chance of passing. The candidate listing asks `needs()` first and then runs `passes()` on the records a source offers, so a record that `needs()` wrongly rules out is probably never tested at all. The two answers must therefore rest on the same rules.

Today that agreement is kept by hand. `decide()` has five conditions over `and_or_`, `k1_plain_`, `k2_plain_`, `k1_empty_` and `k2_empty_`, and `needs()` repeats all five before it pushes its clauses. The comment there, "The rules of decide(), each a clause", admits the dependency, but nothing enforces it. If someone loosened a condition in `decide()` alone, a full walk would list a record that the clauses deny, and the keyword search would quietly return fewer results.

The conditions are also harder to read than they need to be. Whether Edit1 is searched by itself is spread over two lines in each function, one for an empty Edit2 and one for OR with two plain texts. Edit2 has a similar pair, with one asymmetry: under OR it is searched as text even when it is a tag, as long as Edit1 is not empty. That exception is easy to lose when the rules are copied, and its comment stands only in `decide()`.

I want one function that takes the AND/OR mode and the kind of each text and returns the rules in force. Each text is empty, plain or a tag, so a small enum `TextKind` says this better than pairs of booleans. `rules_for()` fills a `MatchRules` with five flags: Edit1 alone, Edit2 alone, both together, and a title key rule for each tag. `decide()` then tests the flags against a record, and `needs()` turns the text flags into clauses.

I considered having `decide()` evaluate the `KeywordNeeds` that `needs()` returns. That would also leave a single statement of the rules, but it does not fit. `needs()` gives nothing when there is a tag, because a title key can pass a record without any keyword. It also builds vectors and strings, which is too much work for a function that runs on every record of a walk. Five booleans computed from a few comparisons cost about what the present conditions cost.

The natural home for a result that holds for a whole walk would be a member set by the constructor, but that changes the class declaration, and I want to keep this inside the implementation. Both functions therefore call `rules_for()` with the same arguments. The function is `constexpr` and touches no memory beyond its arguments, so the compiler can probably fold most of it into the caller.

The mapping from flags to kinds needs care. `kind_of()` gives `Empty` when the text is empty, `Plain` when the plain flag is set, and `Tag` otherwise. This relies on a text that is neither empty nor plain always having a tag, which is what `k1_plain_` and `k2_plain_` stand for. A lone "@" has no tag according to the description of `tag_of`, so it counts as plain, as it does now.

The merge also makes the lookup cache in `decide()` unnecessary. `found1` and `found2` exist because several conditions could ask for the same keyword. In the new form, Edit1 alone requires an empty Edit2 or OR, while the combined rule requires AND with both texts plain, so the two are never in force together. The same holds for Edit2. Each keyword is still looked for at most once per record, but now because of the rules themselves, and I say so beside `MatchRules` and point to it from the folding branch that makes the same promise.

Take "tokyo" in Edit1 and "kyoto" in Edit2 with `and_or_` equal to 1. Under the present lines only the third condition applies, so both words must be found, and `needs()` yields one clause with two terms. Under the new lines only `k1_and_k2` is true, which gives the same test and the same clause. With `and_or_` equal to 2, the present lines look for "tokyo" and then "kyoto", and `needs()` yields two clauses of one term each. The new lines set `k1_alone` and `k2_alone`, with the same outcome in the same order.

The asymmetric case is "tokyo" in Edit1 and "@b1" in Edit2 under OR. Today "tokyo" is not looked for, because that condition wants both texts plain. The filter searches for "@b1" as literal text and then compares the title key with the tag. In the new form `k1_alone` is false while `k2_alone` and `tag2` are true, so the record is judged as before. That Edit1 is ignored here may look odd, but changing it would change search results, so I keep it. `needs()` still returns nothing in this case, because a tag rule is in force.

The order of clauses stays the same as well. The note clause comes first, then Edit1 alone, Edit2 alone and the pair. The pair cannot appear together with a single-text clause, so merging the two Edit1 conditions and the two Edit2 conditions moves nothing. A mode other than 1 or 2 with two plain texts still produces no text rule: no text clause is pushed, and `decide()` can only pass such a record by its note.

A useful test would go through empty, plain and tag for each of the two texts, in both modes, and compare `passes()` on records holding neither word, one word or both, with and without the matching title key. Where `needs()` returns clauses, the test should also check that every passing record satisfies at least one of them. That property is the reason for this work, and it would catch a future rule that reaches only one of the two functions.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// What Edit1 or Edit2 is to the match rules: a tag ("@b1"), or any other text, plain.
+enum class TextKind { Empty, Plain, Tag };
+
+constexpr TextKind kind_of(bool empty, bool plain) {
+  if (empty) return TextKind::Empty;
+  return plain ? TextKind::Plain : TextKind::Tag;
+}
+
+// The match rules on Edit1 and Edit2 in force for a walk; a record passes when one of
+// them holds. The one statement of them: decide() tests records by it, and needs() makes
+// its clauses from it. k1_and_k2 is never in force beside k1_alone or k2_alone, so that
+// no keyword is looked for twice in a record.
+struct MatchRules {
+  bool k1_alone = false;   // the body or the subject holds Edit1
+  bool k2_alone = false;   // the body or the subject holds Edit2
+  bool k1_and_k2 = false;  // they hold both
+  bool tag1 = false;       // the title key is the tag of Edit1
+  bool tag2 = false;       // the title key is the tag of Edit2
+};
+
+constexpr MatchRules rules_for(int and_or, TextKind k1, TextKind k2) {
+  const bool both_plain = k1 == TextKind::Plain && k2 == TextKind::Plain;
+  const bool both_given = k1 != TextKind::Empty && k2 != TextKind::Empty;
+  MatchRules rules;
+  rules.k1_alone = (k1 == TextKind::Plain && k2 == TextKind::Empty) || (and_or == 2 && both_plain);
+  // An "@" in Edit2 beside anything in Edit1 is searched as text too, "@" included.
+  rules.k2_alone = (k2 == TextKind::Plain && k1 == TextKind::Empty) || (and_or == 2 && both_given);
+  rules.k1_and_k2 = and_or == 1 && both_plain;
+  rules.tag1 = k1 == TextKind::Tag;
+  rules.tag2 = k2 == TextKind::Tag;
+  return rules;
+}
+
 // A record in the buffer, read through the names a RecordView reads it by.
 struct BufferFields {
   const store::QuizRecord& rec;
@@ -49,7 +82,8 @@
   if (const int decided = by_code(rec.code()); decided >= 0) return decided == 1;
 
   if (fold_) {
-    // Each text is prepared at most once, and each keyword looked for at most once.
+    // Each text is prepared at most once, and each keyword looked for at most once (see
+    // MatchRules).
     CompareText body(rec.body(), true);
     CompareText subject(rec.subject(), true);
     return decide(
@@ -69,40 +103,26 @@
 bool RecordFilter::decide(const Fields& rec, NoteFound note_found, Found found_in) const {
   if (!note_.empty() && note_found()) return true;
 
-  int found1 = -1;
-  int found2 = -1;
-  auto k1_found = [&] {
-    if (found1 < 0) found1 = found_in(k1_);
-    return found1 == 1;
-  };
-  auto k2_found = [&] {
-    if (found2 < 0) found2 = found_in(k2_);
-    return found2 == 1;
-  };
-
-  if (k1_plain_ && k2_empty_ && k1_found()) return true;
-  if (k2_plain_ && k1_empty_ && k2_found()) return true;
-  if (and_or_ == 1 && k1_plain_ && k2_plain_ && k1_found() && k2_found()) return true;
-  if (and_or_ == 2 && k1_plain_ && k2_plain_ && k1_found()) return true;
-  // An "@" in Edit2 beside anything in Edit1 is searched as text too, "@" included.
-  if (and_or_ == 2 && !k1_empty_ && !k2_empty_ && k2_found()) return true;
-  if (!t1_.empty() && rec.title_key() == t1_) return true;
-  if (!t2_.empty() && rec.title_key() == t2_) return true;
+  const MatchRules rules = rules_for(and_or_, kind_of(k1_empty_, k1_plain_), kind_of(k2_empty_, k2_plain_));
+  if (rules.k1_alone && found_in(k1_)) return true;
+  if (rules.k2_alone && found_in(k2_)) return true;
+  if (rules.k1_and_k2 && found_in(k1_) && found_in(k2_)) return true;
+  if (rules.tag1 && rec.title_key() == t1_) return true;
+  if (rules.tag2 && rec.title_key() == t2_) return true;
   return false;
 }
 
 std::optional<KeywordNeeds> RecordFilter::needs() const {
-  if (all_empty_ || !t1_.empty() || !t2_.empty()) return std::nullopt;
+  const MatchRules rules = rules_for(and_or_, kind_of(k1_empty_, k1_plain_), kind_of(k2_empty_, k2_plain_));
+  if (all_empty_ || rules.tag1 || rules.tag2) return std::nullopt;
   KeywordNeeds needs;
   needs.folded = fold_;
   const auto term = [](const Keyword& k, bool in_note) { return KeywordTerm{in_note, std::string(k.view())}; };
-  // The rules of decide(), each a clause; those that cannot hold are left out.
+  // The note's rule and the match rules in force, each a clause.
   if (!note_.empty()) needs.any_of.push_back({term(note_, true)});
-  if (k1_plain_ && k2_empty_) needs.any_of.push_back({term(k1_, false)});
-  if (k2_plain_ && k1_empty_) needs.any_of.push_back({term(k2_, false)});
-  if (and_or_ == 1 && k1_plain_ && k2_plain_) needs.any_of.push_back({term(k1_, false), term(k2_, false)});
-  if (and_or_ == 2 && k1_plain_ && k2_plain_) needs.any_of.push_back({term(k1_, false)});
-  if (and_or_ == 2 && !k1_empty_ && !k2_empty_) needs.any_of.push_back({term(k2_, false)});
+  if (rules.k1_alone) needs.any_of.push_back({term(k1_, false)});
+  if (rules.k2_alone) needs.any_of.push_back({term(k2_, false)});
+  if (rules.k1_and_k2) needs.any_of.push_back({term(k1_, false), term(k2_, false)});
   return needs;
 }
 
